The settings dialog tests are hard to read because nearly every line that touches a control repeats the full typed lookup, with its widget class and string wrapper, before reaching what is being checked. The tests that store directly also repeat the OK press followed by WriteParam by hand, and two of the tests that go through ConfigSet click their buttons without using press. Please cut this repetition for up-downs, check boxes, radio buttons, combo boxes and tool buttons, and for accepting the dialog. Every control, value and check must stay as it is, so the tests still pin the same behaviour.

The tests reach the dialog's controls through the dialog's ctl template, so a typical check reads d->ctl<QComboBox>(QStringLiteral("CBoxLineWidth"))->currentIndex(). The facts that matter in that line are the control's name, the property read and the expected number. The widget class in angle brackets and the QStringLiteral wrapper are the same on every line of the same kind, and they push the expected value far to the right.

The cost is highest in the test that loads and stores one value per control kind. It has a run of such checks after the dialog opens, then a run of changes built the same way. Someone comparing the stored line width 9 with the expected index 3 has to read past the lookup text each time.

There is a second repetition. The direct tests press PnlOK and then call WriteParam on the dialog, because no ConfigSet runs there to do the storing. That pair stands in the first test, with a comment explaining it, and again in the loop over the out-of-range cases, without the comment. The two calls belong together, and the reason for the second one should be written where both are made.

The third repetition is smaller. The fixture already has press, which takes a plain name and clicks a push button. The cancel test and the date format test write out ctl<QPushButton>(...)->click() instead, although they derive from the same fixture and can call press directly.

I want one short accessor per control kind, placed beside press: upDown, checkBox, radioButton, comboBox and toolButton. Each takes the dialog and a const char* name and returns the pointer that ctl returns. The conversion through QLatin1String is the one press already uses, so the file keeps a single way of turning a plain name into a QString.

A single generic template would remove the string wrapper but leave the class name in angle brackets on every line, which is half of the noise. Adding shorter members to the dialog itself would put a convenience that only tests need into production code. Accessors named by kind read naturally in a check and keep everything local to the tests.

The accessors return pointers rather than references. ctl gives nullptr for a name that does not exist or is of another type, and the present lines dereference that result without a test. Returning the pointer keeps that behaviour exactly, and the comment above the accessors says that the control must exist. Softening a wrong name into some default would be worse, because a misspelt control could then look like a passing check.

For accepting the dialog I add acceptAndStore, which presses PnlOK and then calls WriteParam in that order. The order matters: the press is what a user does, and the storing follows it as ConfigSet would do it. The explanation moves from the end of one line to the comment on this function. CancelFlg is still checked after both calls, as it is today.

acceptAndStore must not be used by the tests that run ConfigSet. There the test supplies only the button press, and ConfigSet is responsible for the storing. Calling WriteParam from the test's lambda would hide a ConfigSet that had stopped storing. Those tests therefore use plain press, for PnlCancel in one and PnlOK in the other.

All of these helpers are static members of the fixture, which matters for the lambdas. The out-of-range cases hold captureless lambdas, and the lambdas given to runWith capture nothing either. A static member can be called there without capturing this, and the test classes derive from the fixture, so protected access is enough.

Take the line width as an example. The test stores 9 and opens the dialog, and the present check asks ctl for the QComboBox named CBoxLineWidth and expects currentIndex() to be 3. With the accessor, comboBox(*d, "CBoxLineWidth") makes the same findChild call with the same name and type, and the expected index is still 3. Setting index 5 afterwards goes to the same combo box.

Take the photo caption height as a second example. The case stores 2, and the present lambda looks up UDwnPhotoCaptionH and expects position() to be 3. With upDown(d, "UDwnPhotoCaptionH") the lambda asks the same NumUpDownEdit and expects the same 3. The loop then calls acceptAndStore(*d), which performs the press and the WriteParam that stand there now, before afterOk reads the stored value.

Some lookups stay as they are. The film name is the line edit checked among the loaded values, and an accessor for that kind would probably cost more lines than it saves. colorOf and setColorOf are the dialog's own short calls and carry no widget class, so they do not have this problem. The object names are plain ASCII, so reading them as Latin-1 gives the same strings as QStringLiteral.

No new test is needed, since the existing checks are what has to survive. What I must verify is that each control name, setter argument and expected value is carried over unchanged, and that EXPECT_TRUE and EXPECT_FALSE keep their sides. The dependent controls test needs the most care, because it checks UpDwnPhotoFuchiWidth and SBtnEXifLineColor both before and after the check boxes change, with opposite expectations. The existing includes already cover every widget type that the accessors name.

@@ -53,6 +53,36 @@
     }
     // Uses the button's own click() rather than the mouse; the named button must exist.
     static void press(TFrmVelmoraConfig& d, const char* button) { d.ctl<QPushButton>(QLatin1String(button))->click(); }
+    // Presses OK and then stores every control, which is what ConfigSet does after OK. Only for the
+    // tests that open the dialog themselves; under ConfigSet the storing is ConfigSet's own work.
+    static void acceptAndStore(TFrmVelmoraConfig& d)
+    {
+        press(d, "PnlOK");
+        d.WriteParam();
+    }
+
+    // The dialog's controls by kind and object name. The control must exist and be of that kind; the
+    // tests use the result unchecked.
+    static NumUpDownEdit* upDown(const TFrmVelmoraConfig& d, const char* name)
+    {
+        return d.ctl<NumUpDownEdit>(QLatin1String(name));
+    }
+    static QCheckBox* checkBox(const TFrmVelmoraConfig& d, const char* name)
+    {
+        return d.ctl<QCheckBox>(QLatin1String(name));
+    }
+    static QRadioButton* radioButton(const TFrmVelmoraConfig& d, const char* name)
+    {
+        return d.ctl<QRadioButton>(QLatin1String(name));
+    }
+    static QComboBox* comboBox(const TFrmVelmoraConfig& d, const char* name)
+    {
+        return d.ctl<QComboBox>(QLatin1String(name));
+    }
+    static QToolButton* toolButton(const TFrmVelmoraConfig& d, const char* name)
+    {
+        return d.ctl<QToolButton>(QLatin1String(name));
+    }
 };
 
 // One row per control kind: a stored value, how the dialog must show it, a change made in the
@@ -77,33 +107,32 @@
     WriteLineLineWidth(9);
 
     auto d = open();
-    EXPECT_EQ(d->ctl<NumUpDownEdit>(QStringLiteral("UpDwnMlImageKomaSuuV"))->position(), 4);
-    EXPECT_TRUE(d->ctl<QCheckBox>(QStringLiteral("CBoxMlImageKousi"))->isChecked());
+    EXPECT_EQ(upDown(*d, "UpDwnMlImageKomaSuuV")->position(), 4);
+    EXPECT_TRUE(checkBox(*d, "CBoxMlImageKousi")->isChecked());
     EXPECT_EQ(d->colorOf(QStringLiteral("ShpMlImageKousiColor")), TColor(0x112233));
     EXPECT_EQ(d->ctl<QLineEdit>(QStringLiteral("EdtContactFilmName"))->text(), QStringLiteral("FILM-400"));
-    EXPECT_EQ(d->ctl<NumUpDownEdit>(QStringLiteral("UpDwnPhotoFuchiWidth"))->position(), 7);
-    EXPECT_TRUE(d->ctl<QRadioButton>(QStringLiteral("GBoxType2"))->isChecked());
-    EXPECT_TRUE(d->ctl<QRadioButton>(QStringLiteral("GBoxWeek2"))->isChecked());
-    EXPECT_TRUE(d->ctl<QRadioButton>(QStringLiteral("GBoxWakuType3"))->isChecked());
-    EXPECT_EQ(d->ctl<QComboBox>(QStringLiteral("CBoxExifDateFormat"))->currentIndex(), 3);
-    EXPECT_EQ(d->ctl<QComboBox>(QStringLiteral("CBoxFontSize"))->currentText(), QStringLiteral("14"));
-    EXPECT_TRUE(d->ctl<QToolButton>(QStringLiteral("SBtnAlCenter"))->isChecked());
-    EXPECT_FALSE(d->ctl<QToolButton>(QStringLiteral("SBtnAlLeft"))->isChecked());
-    EXPECT_TRUE(d->ctl<QToolButton>(QStringLiteral("SBtntlCenter"))->isChecked());
-    EXPECT_EQ(d->ctl<QComboBox>(QStringLiteral("CBoxLineWidth"))->currentIndex(), 3);
+    EXPECT_EQ(upDown(*d, "UpDwnPhotoFuchiWidth")->position(), 7);
+    EXPECT_TRUE(radioButton(*d, "GBoxType2")->isChecked());
+    EXPECT_TRUE(radioButton(*d, "GBoxWeek2")->isChecked());
+    EXPECT_TRUE(radioButton(*d, "GBoxWakuType3")->isChecked());
+    EXPECT_EQ(comboBox(*d, "CBoxExifDateFormat")->currentIndex(), 3);
+    EXPECT_EQ(comboBox(*d, "CBoxFontSize")->currentText(), QStringLiteral("14"));
+    EXPECT_TRUE(toolButton(*d, "SBtnAlCenter")->isChecked());
+    EXPECT_FALSE(toolButton(*d, "SBtnAlLeft")->isChecked());
+    EXPECT_TRUE(toolButton(*d, "SBtntlCenter")->isChecked());
+    EXPECT_EQ(comboBox(*d, "CBoxLineWidth")->currentIndex(), 3);
 
     // One control of each kind is changed; the film name and calendar box are left alone to show
     // that untouched values are stored as they were loaded.
-    d->ctl<NumUpDownEdit>(QStringLiteral("UpDwnMlImageKomaSuuV"))->setPosition(6);
-    d->ctl<QCheckBox>(QStringLiteral("CBoxMlImageKousi"))->setChecked(false);
+    upDown(*d, "UpDwnMlImageKomaSuuV")->setPosition(6);
+    checkBox(*d, "CBoxMlImageKousi")->setChecked(false);
     d->setColorOf(QStringLiteral("SBtnFontColor2"), TColor(0x0000FF));
-    d->ctl<QRadioButton>(QStringLiteral("GBoxType1"))->setChecked(true);
-    d->ctl<QRadioButton>(QStringLiteral("GBoxWeek1"))->setChecked(true);
-    d->ctl<QToolButton>(QStringLiteral("SBtnAlRight"))->setChecked(true);
-    d->ctl<QComboBox>(QStringLiteral("CBoxLineWidth"))->setCurrentIndex(5);
-    d->ctl<QComboBox>(QStringLiteral("CBoxFontSize"))->setCurrentText(QStringLiteral("36"));
-    press(*d, "PnlOK");
-    d->WriteParam();  // what ConfigSet does after OK
+    radioButton(*d, "GBoxType1")->setChecked(true);
+    radioButton(*d, "GBoxWeek1")->setChecked(true);
+    toolButton(*d, "SBtnAlRight")->setChecked(true);
+    comboBox(*d, "CBoxLineWidth")->setCurrentIndex(5);
+    comboBox(*d, "CBoxFontSize")->setCurrentText(QStringLiteral("36"));
+    acceptAndStore(*d);
 
     EXPECT_EQ(d->CancelFlg, 0);
     EXPECT_EQ(ReadMlImageKomaV(), 6);
@@ -117,7 +146,7 @@
     EXPECT_EQ(ReadCalendarBox(), 2);
     // Pressing SBtnAlRight stores alignment 1, where the centre button was loaded from 2.
     EXPECT_EQ(ReadLabelAlignment(), 1);
-    EXPECT_FALSE(d->ctl<QToolButton>(QStringLiteral("SBtnAlCenter"))->isChecked());  // one of the group pressed
+    EXPECT_FALSE(toolButton(*d, "SBtnAlCenter")->isChecked());  // one of the group pressed
     EXPECT_EQ(ReadLabelLayout(), 1);
     // Width index 5 stores 17, just as index 3 was shown for a stored 9.
     EXPECT_EQ(ReadLineLineWidth(), 17);
@@ -137,19 +166,19 @@
     const Case cases[] = {
         // A photo caption height below the up-down's minimum opens as 3 and is stored as 3.
         {[] { WritePhotoCaptionHeight(2); },
-         [](TFrmVelmoraConfig& d) { EXPECT_EQ(d.ctl<NumUpDownEdit>(QStringLiteral("UDwnPhotoCaptionH"))->position(), 3); },
+         [](TFrmVelmoraConfig& d) { EXPECT_EQ(upDown(d, "UDwnPhotoCaptionH")->position(), 3); },
          [] { EXPECT_EQ(ReadPhotoCaptionHeight(), 3); }},
         // A multi-image title height below 3 mm reads as 10.
         {[] { IniStore(mwenv::kProductKey).write(QStringLiteral("MlImage"), QStringLiteral("TitleHeight"), QStringLiteral("2.5")); },
-         [](TFrmVelmoraConfig& d) { EXPECT_EQ(d.ctl<NumUpDownEdit>(QStringLiteral("UpDownMlImageTitleH"))->position(), 10); },
+         [](TFrmVelmoraConfig& d) { EXPECT_EQ(upDown(d, "UpDownMlImageTitleH")->position(), 10); },
          [] { EXPECT_EQ(ReadMlImageTitleHeight().toDouble(), 10.0); }},
         // A line width that is not in the list selects the first item and is stored as 1.
         {[] { WriteLineLineWidth(2); },
-         [](TFrmVelmoraConfig& d) { EXPECT_EQ(d.ctl<QComboBox>(QStringLiteral("CBoxLineWidth"))->currentIndex(), 0); },
+         [](TFrmVelmoraConfig& d) { EXPECT_EQ(comboBox(d, "CBoxLineWidth")->currentIndex(), 0); },
          [] { EXPECT_EQ(ReadLineLineWidth(), 1); }},
         // A font size that is not a whole number keeps the stored size.
         {[] { WriteLabelFontSize(12); },
-         [](TFrmVelmoraConfig& d) { d.ctl<QComboBox>(QStringLiteral("CBoxFontSize"))->setCurrentText(QStringLiteral("1.5")); },
+         [](TFrmVelmoraConfig& d) { comboBox(d, "CBoxFontSize")->setCurrentText(QStringLiteral("1.5")); },
          [] { EXPECT_EQ(ReadLabelFontSize(), 12); }},
     };
     // Folders are reset per case because all cases share one test, and SetUp runs only once before
@@ -159,8 +188,7 @@
         c.store();
         auto d = open();
         c.check(*d);
-        press(*d, "PnlOK");
-        d->WriteParam();
+        acceptAndStore(*d);
         c.afterOk();
     }
 }
@@ -171,13 +199,13 @@
     WritePhotoFuchi(false);
     WriteExifULine(true);
     auto d = open();
-    EXPECT_FALSE(d->ctl<NumUpDownEdit>(QStringLiteral("UpDwnPhotoFuchiWidth"))->isEnabled());
-    EXPECT_FALSE(d->ctl<QToolButton>(QStringLiteral("SBtnPhotoFuchiColor"))->isEnabled());
-    EXPECT_TRUE(d->ctl<QToolButton>(QStringLiteral("SBtnEXifLineColor"))->isEnabled());
-    d->ctl<QCheckBox>(QStringLiteral("CBoxPhotoFuchi"))->setChecked(true);
-    d->ctl<QCheckBox>(QStringLiteral("CBoxExifULine"))->setChecked(false);
-    EXPECT_TRUE(d->ctl<NumUpDownEdit>(QStringLiteral("UpDwnPhotoFuchiWidth"))->isEnabled());
-    EXPECT_FALSE(d->ctl<QToolButton>(QStringLiteral("SBtnEXifLineColor"))->isEnabled());
+    EXPECT_FALSE(upDown(*d, "UpDwnPhotoFuchiWidth")->isEnabled());
+    EXPECT_FALSE(toolButton(*d, "SBtnPhotoFuchiColor")->isEnabled());
+    EXPECT_TRUE(toolButton(*d, "SBtnEXifLineColor")->isEnabled());
+    checkBox(*d, "CBoxPhotoFuchi")->setChecked(true);
+    checkBox(*d, "CBoxExifULine")->setChecked(false);
+    EXPECT_TRUE(upDown(*d, "UpDwnPhotoFuchiWidth")->isEnabled());
+    EXPECT_FALSE(toolButton(*d, "SBtnEXifLineColor")->isEnabled());
 }
 
 // Some controls exist once and are reparented onto the page shown: the caption box moves to the
@@ -216,9 +244,9 @@
     // it in its swatch; the second button fills a swatch with a different name.
     testenv::ui().colorAnswer = TColor(0x00FF00);
     auto d = open();
-    d->ctl<QToolButton>(QStringLiteral("SBtnLineColor"))->click();
+    toolButton(*d, "SBtnLineColor")->click();
     EXPECT_EQ(d->colorOf(QStringLiteral("ShpLineColor")), TColor(0x00FF00));
-    d->ctl<QToolButton>(QStringLiteral("SBtnExifFontColorEX2"))->click();
+    toolButton(*d, "SBtnExifFontColorEX2")->click();
     EXPECT_EQ(d->colorOf(QStringLiteral("SBtnExifFontColor2Ex2")), TColor(0x00FF00));
 }
 
@@ -257,7 +285,7 @@
     WriteEnvPaperWakuColor(TColor(0x101010));
     runWith(*w, [](TFrmVelmoraConfig& d) {
         d.setColorOf(QStringLiteral("ShpPaperBackColor"), TColor(0x00FF00));
-        d.ctl<QPushButton>(QStringLiteral("PnlCancel"))->click();
+        press(d, "PnlCancel");
     });
     EXPECT_EQ(ReadEnvPaperWakuColor(), TColor(0x101010));
     // The folders were emptied in SetUp, so an empty KomaV shows that Cancel wrote no key at all.
@@ -293,8 +321,8 @@
     // Records the two flags the window is told: here the date has changed and the time has not.
     w->exifFormatsChangedHandler = [&](bool date, bool time) { told = std::make_pair(date, time); };
     runWith(*w, [](TFrmVelmoraConfig& d) {
-        d.ctl<QComboBox>(QStringLiteral("CBoxExifDateFormat"))->setCurrentIndex(3);
-        d.ctl<QPushButton>(QStringLiteral("PnlOK"))->click();
+        comboBox(d, "CBoxExifDateFormat")->setCurrentIndex(3);
+        press(d, "PnlOK");
     });
     ASSERT_TRUE(told.has_value());
     EXPECT_TRUE(told->first);
